The textread benchmark reports failures as if they were measurements. When the reader or the peer command fails, -1 enters the times as an ordinary value. It can shift the median unnoticed, or the table shows -1.000s with a negative or zero ratio. A sample file that could not be written completely, for instance on a full disk, is timed anyway.

If any run of a side fails, its column should say "failed" and the ratio should be "-", with the exit status still 0. If a sample file cannot be written, the program should give the reason on standard error, remove the file and exit with 1. Rows without failures must print as they do today.

TimeReader and TimeCommand both return a double and use -1 for failure. TimeReader does so when OpenRead fails or when the line count is not 1000000, and TimeCommand does so when std::system returns anything but 0. The loop in main pushes either result straight into ours or peers, and nothing looks at the sign before Median gets the vector. Median sorts the values and takes the one at index size / 2, so a failure counts as the fastest run there is.

The visible damage depends on how many runs fail. Suppose five reader runs give -1, -1, 0.110, 0.120 and 0.130. Median returns the element at index 2, which is 0.110. That is the fastest successful run, not a middle one, and nothing in the row says that two runs failed. With two runs of -1 and 0.120, the upper middle value is 0.120, so the failure disappears completely.

If every run of one side fails, the row is plainly wrong but still looks like data. With a reader median of -1 and a peer median of 0.050, the row shows -1.000s, 0.050s and a ratio of -20.00. With the sides swapped, as when the peer tool is not installed and the shell returns a nonzero status, the peer shows -1.000s. The check b > 0 then turns the ratio into 0.00, which reads as an infinitely fast reader.

The way the sample file is written makes such failures more likely. If fopen fails, the block is skipped and the empty temporary file is timed. The results of fwrite and fclose are ignored, so a full disk leaves a truncated file. The reader then normally comes up short of 1000000 lines and returns -1, while a peer that accepts any length finishes early with a time that looks good. The real cause, the errno value, is lost.

I want failure to be a separate state from a time, so both timing functions will return std::optional<double>. Keeping -1 and testing for it in main would also work, but then each later use of the number has to remember the convention, which is exactly what went wrong here. With an optional, a failed run cannot reach Median by accident, because Median takes a vector of double. The headers of this program already use C++17 features, so the only new requirement is the <optional> include.

The next question is what to print when some runs succeed and some fail. Taking the median of the successful runs would give a plausible number, but it would be based on fewer runs than were asked for, and the row would not say so. The reader does the same work on the same file each time, so even one failure casts doubt on the others. MedianOfRuns therefore returns nothing as soon as it meets a failed run. For the five values above, the reader column becomes "failed" instead of 0.110s.

The ratio needs both medians, so it is "-" when either is missing. The reader failure with a 0.050 peer then prints "failed", 0.050s and "-". When both medians exist, the calculation stays as it is, including the 0.0 for a peer time that is not positive. The row now receives strings, so I have to keep its layout: the old %9.3fs is ten characters wide for ordinary times, and a "%.3fs" text placed in %10s gives the same ten. A time of 0.123 is still printed with four spaces before 0.123s, and the ratio keeps its width of eight.

Writing the sample moves into a helper that checks all three calls. The fclose check matters because buffered data may reach the disk only at that point, so fwrite alone can report success on a full disk. The helper calls perror right after the call that failed, before another call can overwrite errno, and it reports only the first failure. main then removes the partial file and returns 1, as it already does when CreateTempFile gives no path. Going on to the next encoding would make little sense, since it would probably hit the same full disk.

A failed run is different and leaves the exit status at 0. The opening comment says that the program asserts nothing, and a machine without one of the peer tools should still get the remaining rows. I will extend that comment to explain both outcomes. Median requires a non-empty vector, and MedianOfRuns passes on that requirement, so it has to be checked that the run count is always at least one.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with a peer tool missing from PATH should show "failed" and "-" in each row that uses it and normal numbers in the others. Pointing TMPDIR at a very small file system should give one message on standard error, exit status 1 and no leftover file. An ordinary run should keep the same columns as before.

@@ -4,7 +4,9 @@
 //
 //     build/bin/textread [RUNS]
 //
-// Writes its files under $TMPDIR and removes them. Asserts nothing.
+// Writes its files under $TMPDIR and removes them; exits with 1 when one cannot be written.
+// Asserts nothing: a side of which any run failed shows "failed" in place of its median, and the
+// row has no ratio.
 
 #include "BenchTiming.h"
 #include "platform/TempFile.h"
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,23 +59,58 @@
     return out;
 }
 
-double TimeReader(const std::string& path, int codePage) {
+// Writes all the bytes to the file; on failure tells the reason on standard error.
+bool WriteSample(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) std::perror(path.c_str());
+    // Buffered data may meet a full disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed;
+}
+
+// The seconds one run took, or nothing when the file did not open or gave a wrong line count.
+std::optional<double> TimeReader(const std::string& path, int codePage) {
     const auto start = Clock::now();
     vl::UniMemFile file;
-    if (!file.OpenRead(path)) return -1;
+    if (!file.OpenRead(path)) return std::nullopt;
     if (!file.DetectSignature()) file.SetCodePageNumber(codePage);
     std::string text, ending;
     size_t lines = 0;
     while (file.ReadLine(text, ending))
         ++lines;
     const double seconds = Seconds(start);
-    return lines == 1000000 ? seconds : -1;
+    if (lines != 1000000) return std::nullopt;
+    return seconds;
 }
 
-double TimeCommand(const std::string& command) {
+// The seconds one run took, or nothing when the command failed.
+std::optional<double> TimeCommand(const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return Seconds(start);
+}
+
+// The median, or nothing when any run failed; times must not be empty.
+std::optional<double> MedianOfRuns(const std::vector<std::optional<double>>& times) {
+    std::vector<double> seconds;
+    for (const std::optional<double>& time : times) {
+        if (!time) return std::nullopt;
+        seconds.push_back(*time);
+    }
+    return Median(seconds);
+}
+
+std::string TimeCell(const std::optional<double>& seconds) {
+    if (!seconds) return "failed";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3fs", *seconds);
+    return cell;
 }
 
 }  // namespace
@@ -99,18 +137,20 @@
     for (const Case& c : cases) {
         const std::string path = vl::CreateTempFile("~VLbench");
         if (path.empty()) return 1;
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::fclose(f);
+        if (!WriteSample(path, c.bytes)) {
+            std::remove(path.c_str());
+            return 1;
         }
-        std::vector<double> ours, peers;
+        std::vector<std::optional<double>> ours, peers;
         for (int i = 0; i < runs; ++i) {
             ours.push_back(TimeReader(path, c.codePage));
             peers.push_back(TimeCommand(c.peer + " '" + path + "' >/dev/null"));
         }
-        const double a = Median(ours), b = Median(peers);
-        std::printf("%-22s %9.3fs %9.3fs %8.2f  %s\n", c.name, a, b, b > 0 ? a / b : 0.0,
-                    c.peer.c_str());
+        const std::optional<double> a = MedianOfRuns(ours), b = MedianOfRuns(peers);
+        char ratio[32] = "-";
+        if (a && b) std::snprintf(ratio, sizeof ratio, "%.2f", *b > 0 ? *a / *b : 0.0);
+        std::printf("%-22s %10s %10s %8s  %s\n", c.name, TimeCell(a).c_str(), TimeCell(b).c_str(),
+                    ratio, c.peer.c_str());
         std::remove(path.c_str());
     }
     return 0;
